When no database is given by option, the rule that decides whether the first positional word is the database sits in one long nested condition in `SplitDatabaseWords`. It tests the word's name twice and has a comment wedged between its clauses. A reader cannot easily tell what happens when there are too many words, a word to spare, or just enough. Please restructure the function so that each of these cases can be read and checked by itself, along with the two wrong-count errors. The chosen database, the remaining words, and the exceptions with their texts must stay as they are.

`SplitDatabaseWords` has to guess when `named` is empty: the first of `words` may be the database, or it may already be one of the other words the subcommand takes. Today that guess is a single `else if` with three alternatives joined by `||`. The middle one nests a further `||`, and `words.size() > least_rest` and `NamesDatabase(words[0])` each occur in both the second and the third alternative. The logic is right, but I have to expand it by hand to be sure of that.

Expanded by word count, it is a small table. With more words than `most_rest`, the first word is the database whatever it looks like. With fewer than `least_rest`, or none at all, it is not. With more than `least_rest` but no more than `most_rest`, it is enough that the word is a regular file or that it ends like an Access database. With exactly `least_rest` words, both signs are required. The present condition hides the symmetry of the last two rows, which differ only in "or" against "and".

So I move the decision into a helper, `StartsWithDatabase`, that handles the rows in that order, except that the last two change places, with early returns. Merely reformatting the condition or adding comments inside it would leave the duplicated tests in place. Each early return also gives its reason a natural home, including the existing remark that a missing file named as a database should be reported as missing rather than read as a table name.

Take `least_rest` 1, `most_rest` 2 and the words `old.mdb` and `x`, where `old.mdb` does not exist. Now, 2 > 2 is false, the regular-file alternative fails, and the last alternative holds because 2 > 1 and the name ends in `.mdb`. The database becomes `old.mdb` and `x` is left over. In the new form the first two returns do not apply, 2 is not equal to 1, and the final line gives false or true, so the result is the same.

Next take both limits as 1 and the single word `attrs.mdb`, which exists. The present condition accepts it through the inner `NamesDatabase` test, the word is erased, and zero words are fewer than 1, so `std::invalid_argument` with "missing arguments" follows. The new form reaches the equal-count line, finds both signs true, and ends at the same exception. An existing `notes.txt` in the same position fails the name test in both forms, stays in `words`, and the default database is read.

Some details must not drift. The empty check has to come before `words[0]` is touched, because `least_rest` can be 0 with no words given. I also keep the file test ahead of the name test in both combinations, so evaluation order stays as it is. An empty first word that is taken as the database still falls through to `FindDefaultDatabase`, since the `out.database.empty()` check stays where it is.

The regular-file and folder questions become two short helpers that own their `std::error_code`, so the function no longer shares one `error` variable between two unrelated checks whose value it never reads. The count check currently tests both bounds and then tests the lower one again inside a conditional expression to pick the text. Two separate `if` statements, the lower bound first, give the same texts in the same order. `words.back()` remains safe, because a size above `most_rest` is at least 1. The function also uses `std::move`, so I include `<utility>` directly.

Callers get the same signature and results, and `SplitDatabaseWords` is already tested with a table of cases and with expected exceptions, which should pass unchanged. The cases worth pinning are the borders of the table: exactly `least_rest` words with an existing file, with and without a database name, and one word to spare with a missing `.mdb` file and with a plain word that is neither. I would also check that words above `most_rest` still take the first one regardless of its name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace attrdb {
 namespace {
@@ -21,6 +22,31 @@
   std::string end = word.substr(word.size() > 6 ? word.size() - 6 : 0);
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end.ends_with(".mdb") || end.ends_with(".accdb");
+}
+
+// Both are false for a path that cannot be examined.
+bool IsFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(platform::PathFromUtf8(name), error);
+}
+
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(platform::PathFromUtf8(name), error);
+}
+
+// Whether the first of `words` is the database, rather than the first of the
+// `least_rest` to `most_rest` other words.
+bool StartsWithDatabase(const std::vector<std::string>& words, size_t least_rest,
+                        size_t most_rest) {
+  // More words than the rest can hold: the first must be the database.
+  if (words.size() > most_rest) return true;
+  if (words.empty() || words.size() < least_rest) return false;
+  // The rest needs every word: only a clear database is taken from it.
+  if (words.size() == least_rest) return IsFile(words[0]) && NamesDatabase(words[0]);
+  // A word to spare: either sign will do. A missing file named as a database
+  // is reported as missing rather than read as a table name.
+  return IsFile(words[0]) || NamesDatabase(words[0]);
 }
 
 }  // namespace
@@ -42,25 +68,18 @@
 DatabaseWords SplitDatabaseWords(const std::string& named, std::vector<std::string> words,
                                  size_t least_rest, size_t most_rest, std::FILE* err) {
   DatabaseWords out;
-  std::error_code error;
   if (!named.empty()) {
     out.database = named;
-  } else if (words.size() > most_rest ||
-             (!words.empty() && words.size() >= least_rest &&
-              std::filesystem::is_regular_file(platform::PathFromUtf8(words[0]), error) &&
-              (words.size() > least_rest || NamesDatabase(words[0]))) ||
-             // A missing file named as a database is reported as missing
-             // rather than read as a table name, where the words allow one.
-             (words.size() > least_rest && NamesDatabase(words[0]))) {
+  } else if (StartsWithDatabase(words, least_rest, most_rest)) {
     out.database = words[0];
     words.erase(words.begin());
   }
-  if (words.size() < least_rest || words.size() > most_rest) {
-    throw std::invalid_argument(
-        words.size() < least_rest ? "missing arguments" : "too many arguments: " + words.back());
+  if (words.size() < least_rest) throw std::invalid_argument("missing arguments");
+  if (words.size() > most_rest) {
+    throw std::invalid_argument("too many arguments: " + words.back());
   }
   if (out.database.empty()) out.database = FindDefaultDatabase("attrdata.mdb", err);
-  if (std::filesystem::is_directory(platform::PathFromUtf8(out.database), error)) {
+  if (IsFolder(out.database)) {
     throw std::runtime_error(out.database + ": is a folder, not a database file");
   }
   out.rest = std::move(words);
